The exponential tests hold the two entries to different standards. Range bounds and NaN signs are checked only in place, while the long array and the caller's MXCSR are checked only out of place. The accuracy test places its arrays between guard bytes but never looks at them, so a write past the end would pass. Run those checks through both entries, and fail on writes outside the elements or a changed source. Check NaN signs at each position of short and longer arrays, and have the argument test cover both elements of its arrays.

The public header states one contract for spExpF32 and spExpInPlaceF32: the same range bounds, the same NaN rule and the same promise about the caller's MXCSR. The tests do not follow that shape. RangeBoundsAndSpecialValuesAtEveryPosition and NanKeepsItsSign call only spExpInPlaceF32, while LongArrayWithinTolerance and CallerMxcsrPreservedAndIgnored call only spExpF32. Apart from the argument test, only MatchesLongDoubleReference exercises both.

That split matters because each entry is dispatched on its own for every variant set. The two probably share a kernel, but a test should not rest on that. If the out-of-place entry of one set mishandled an overflow lane, or the in-place entry of another leaked a sticky flag, nothing here would fail, because the random inputs of the one shared test stay within the finite range.

The second gap is memory. MatchesLongDoubleReference places src, dst and inPlace in PlacedArray objects, whose point is to surround the elements with guard bytes that must stay untouched. The test then reads only the elements and never calls GuardsIntact. It also never confirms that the out-of-place entry leaves its source alone, although both the reference and the failure message are computed from src after the call.

Take a concrete case. Suppose a set handles a five-element array with two full four-float stores. The second store covers indices 4 to 7, so it writes three floats, or twelve bytes, past the end. Today all five results are right, both statuses are spOk and the test passes. Once the guards are read, those twelve bytes no longer hold the 0xA5 pattern and the same call fails.

Repeating the in-place and out-of-place code in each test would close these gaps, but every test would then carry its own status check, guard check and source comparison, and the next test would likely miss one again. I prefer to put the whole call in the fixture: ExpOf takes an entry and a vector of arguments, makes the call on placed arrays, checks the surroundings and returns the results. The tests then loop over kEntries and state only what they expect of the values.

For the out-of-place entry, ExpOf leaves the destination holding the guard pattern instead of copying the arguments into it. That choice matters for special values. If the destination began as a copy of the source, a skipped NaN or +inf element would look correct. With 0xA5 in every byte, the element starts as a small negative finite number, so a skipped store shows up in the bounds and NaN checks alike. The source is compared with memcmp, because a float comparison would call an unchanged NaN different.

The helper uses EXPECT rather than ASSERT, since a function that returns a vector cannot use the fatal macros. This does not weaken the status checks: a wrong status still fails the test, and the value checks simply run afterwards. To keep such a failure readable, the helper traces the entry, the length and the two offsets.

In the accuracy test I keep the source and destination offsets as they are, and I keep one draw from the generator per element in the same order. The inputs and the pairs of alignments are therefore unchanged, and the bitwise comparison between the two entries stays. What the test gains is the check of the memory around the arrays. I do not want to alter the sampled values in the same step, because that would mix a question about accuracy into a change about coverage.

The bounds test keeps its table and its expected class for each set and length. Take the argument -100 at position 2 of a four-element array. At present it goes through spExpInPlaceF32 once and that result is judged. Afterwards the same vector goes through each entry, and CheckOne judges both results. The header puts -100 well below the zero cut-off, so every set should give zero there from either entry. The neighbours holding 0.5 are checked for both results as well.

NanKeepsItsSign currently uses one five-element array with a negative NaN at index 0 and a positive one at index 1. That leaves the later positions untested, and also arrays shorter than four, which the header says the generic set hands to the C library. The header promises a NaN of the element's sign without restricting length or position. I therefore go through lengths 1 to 9 and every position, start with each sign in turn, and give the next element the opposite sign where there is one.

With length 5, position 0 and a negative NaN first, the new loop produces the old pattern of two NaNs followed by ordinary numbers, so the existing case is not lost. With length 2 and position 1, a single NaN sits last in a short array, which is not tried today. Comparing each output's signbit with that of its own argument also catches a result that takes its sign from the neighbour.

For MXCSR I do not route the measured call through ExpOf. The register should be read straight after the primitive, not after memory comparisons and assertion code, so the two calls stay inside MxcsrAfter directly. ExpOf only supplies the references, one per entry, computed under the test's own environment. Each entry is then compared bit for bit with its own reference, so this test says nothing new about whether the two entries agree with each other. The caller words stay as they are.

The argument test claims that errors write nothing, yet it reads back only dst[0] and src[0]. I add the second element of each array. I also fill in the length cases that one entry has and the other lacks: -1 for spExpF32 and 0 for spExpInPlaceF32, both of which the header maps to spErrLength. A null in-place pointer with the valid length 2 is worth adding too, since at present it is tried only together with a bad length.

The new code needs <cstring> for memcmp. It also uses std::min, and the accuracy test already uses std::max without including <algorithm> directly, so I include that header as well. The opening comment should say that both entries and the guard bytes are covered. Every expectation here follows from the header's stated behaviour or from a check that already stands, so the primitives themselves should need no change.

@@ -1,12 +1,14 @@
-// Exponential of float arrays under every variant set: argument checks,
-// accuracy against a long-double reference for both entries, the range
+// Exponential of float arrays under every variant set, through both entries:
+// argument checks, guard bytes, accuracy against a long-double reference, range
 // bounds (the SIMD sets stay finite up to the float overflow bound), special
 // values at every position and the caller's MXCSR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,7 +24,35 @@
 
 // The generic set rounds a double-precision result once; the SIMD sets
 // work in single precision with a refined reciprocal.
-class ExpTest : public UlpBoundTest</*generic*/ 1, /*SIMD*/ 4> {};
+class ExpTest : public UlpBoundTest</*generic*/ 1, /*SIMD*/ 4> {
+ protected:
+  enum class Entry { kOutOfPlace, kInPlace };
+  static constexpr Entry kEntries[] = {Entry::kOutOfPlace, Entry::kInPlace};
+  static const char* EntryName(Entry entry) { return entry == Entry::kInPlace ? "in place" : "out of place"; }
+
+  // The results of `entry` for the arguments x, placed srcOffset bytes past a
+  // 64-byte boundary (a separate destination: dstOffset bytes). The test
+  // fails on a status other than spOk, on a write outside the elements and on
+  // a changed source. The destination starts as guard bytes, so an element
+  // that is never written does not pass for a result.
+  static std::vector<float> ExpOf(Entry entry, const std::vector<float>& x, int64_t srcOffset = 0,
+                                  int64_t dstOffset = 0) {
+    SCOPED_TRACE(testing::Message() << EntryName(entry) << " len " << x.size() << " offsets " << srcOffset << ", "
+                                    << dstOffset);
+    PlacedArray<float> src(x, srcOffset);
+    if (entry == Entry::kInPlace) {
+      EXPECT_EQ(spExpInPlaceF32(src.data(), src.size()), spOk);
+      EXPECT_TRUE(src.GuardsIntact());
+      return src.Get();
+    }
+    PlacedArray<float> dst(src.size(), dstOffset);
+    EXPECT_EQ(spExpF32(src.data(), dst.data(), src.size()), spOk);
+    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_TRUE(src.GuardsIntact());
+    EXPECT_EQ(std::memcmp(src.data(), x.data(), x.size() * sizeof(float)), 0) << "source changed";
+    return dst.Get();
+  }
+};
 
 float ExpRef(float x) { return Nearest(std::exp(static_cast<long double>(x))); }
 
@@ -32,10 +62,15 @@
   EXPECT_EQ(spExpF32(nullptr, dst, 0), spErrNullPointer);
   EXPECT_EQ(spExpF32(src, nullptr, 2), spErrNullPointer);
   EXPECT_EQ(spExpF32(src, dst, 0), spErrLength);
+  EXPECT_EQ(spExpF32(src, dst, -1), spErrLength);
   EXPECT_EQ(spExpInPlaceF32(nullptr, -1), spErrNullPointer);
+  EXPECT_EQ(spExpInPlaceF32(nullptr, 2), spErrNullPointer);
   EXPECT_EQ(spExpInPlaceF32(src, -1), spErrLength);
+  EXPECT_EQ(spExpInPlaceF32(src, 0), spErrLength);
   EXPECT_EQ(dst[0], -7.0f);
+  EXPECT_EQ(dst[1], -7.0f);
   EXPECT_EQ(src[0], 1.0f);
+  EXPECT_EQ(src[1], 2.0f);
 }
 
 // Values over the whole finite range, every length up to a few blocks and
@@ -47,12 +82,11 @@
   int64_t worst = 0;
   for (int len = 1; len <= 40; ++len) {
     for (int offset = 0; offset < 4; ++offset) {
-      PlacedArray<float> src(len, offset * sizeof(float));
-      PlacedArray<float> dst(len, (3 - offset) * sizeof(float));
-      PlacedArray<float> inPlace(len, offset * sizeof(float));
-      for (int i = 0; i < len; ++i) src[i] = inPlace[i] = (i % 2) ? wide(rng) : narrow(rng);
-      ASSERT_EQ(spExpF32(src.data(), dst.data(), len), spOk);
-      ASSERT_EQ(spExpInPlaceF32(inPlace.data(), len), spOk);
+      std::vector<float> src(len);
+      for (int i = 0; i < len; ++i) src[i] = (i % 2) ? wide(rng) : narrow(rng);
+      const std::vector<float> dst =
+          ExpOf(Entry::kOutOfPlace, src, offset * sizeof(float), (3 - offset) * sizeof(float));
+      const std::vector<float> inPlace = ExpOf(Entry::kInPlace, src, offset * sizeof(float));
       for (int i = 0; i < len; ++i) {
         const float ref = ExpRef(src[i]);
         worst = std::max(worst, UlpDistance(dst[i], ref));
@@ -67,12 +101,16 @@
 // Large arrays: the main loop's blocks, all results finite or in range.
 TEST_P(ExpTest, LongArrayWithinTolerance) {
   const int n = 100003;
-  std::vector<float> src(n), dst(n);
+  std::vector<float> src(n);
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> u(-87.3f, 88.72f);
   for (auto& x : src) x = u(rng);
-  ASSERT_EQ(spExpF32(src.data(), dst.data(), n), spOk);
-  for (int i = 0; i < n; ++i) ASSERT_LE(UlpDistance(dst[i], ExpRef(src[i])), Ulps()) << src[i];
+  for (Entry entry : kEntries) {
+    const std::vector<float> out = ExpOf(entry, src);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_LE(UlpDistance(out[i], ExpRef(src[i])), Ulps()) << EntryName(entry) << ", x = " << src[i];
+    }
+  }
 }
 
 enum class Expect { kRef, kInf, kZero, kOne, kNan, kRefOrSubnormal };
@@ -127,14 +165,17 @@
     for (int len : {1, 3, 4, 9, 13}) {
       for (int pos = 0; pos < len; ++pos) {
         SCOPED_TRACE(testing::Message() << c.name << " len " << len << " pos " << pos);
-        std::vector<float> v(len, 0.5f);
-        v[pos] = c.x;
-        ASSERT_EQ(spExpInPlaceF32(v.data(), len), spOk);
+        std::vector<float> x(len, 0.5f);
+        x[pos] = c.x;
         const Expect e = SetIndex() != SP_SET_GENERIC ? c.simd : (len < 4 ? c.genericShort : c.generic4);
-        CheckOne(e, c.x, v[pos], Ulps());
-        for (int i = 0; i < len; ++i) {
-          if (i != pos) {
-            EXPECT_LE(UlpDistance(v[i], ExpRef(0.5f)), Ulps());
+        for (Entry entry : kEntries) {
+          SCOPED_TRACE(EntryName(entry));
+          const std::vector<float> out = ExpOf(entry, x);
+          CheckOne(e, c.x, out[pos], Ulps());
+          for (int i = 0; i < len; ++i) {
+            if (i != pos) {
+              EXPECT_LE(UlpDistance(out[i], ExpRef(0.5f)), Ulps());
+            }
           }
         }
       }
@@ -142,26 +183,47 @@
   }
 }
 
-// A quiet NaN keeps its sign through the generic set's bit classification.
+// A quiet NaN keeps its sign at every position, next to a NaN of the other
+// sign, in short arrays (the generic set's C library) and longer ones.
 TEST_P(ExpTest, NanKeepsItsSign) {
-  float v[5] = {-L::quiet_NaN(), L::quiet_NaN(), 1.0f, 2.0f, 3.0f};
-  ASSERT_EQ(spExpInPlaceF32(v, 5), spOk);
-  EXPECT_TRUE(std::isnan(v[0]) && std::signbit(v[0]));
-  EXPECT_TRUE(std::isnan(v[1]) && !std::signbit(v[1]));
+  for (Entry entry : kEntries) {
+    for (int len = 1; len <= 9; ++len) {
+      for (int pos = 0; pos < len; ++pos) {
+        for (float first : {-L::quiet_NaN(), L::quiet_NaN()}) {
+          SCOPED_TRACE(testing::Message() << EntryName(entry) << " len " << len << " pos " << pos);
+          std::vector<float> x(len, 1.0f);
+          x[pos] = first;
+          if (pos + 1 < len) x[pos + 1] = -first;
+          const std::vector<float> out = ExpOf(entry, x);
+          for (int i = pos; i < std::min(pos + 2, len); ++i) {
+            EXPECT_TRUE(std::isnan(out[i])) << i;
+            EXPECT_EQ(std::signbit(out[i]), std::signbit(x[i])) << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Flags the caller had set survive, flags raised inside (overflow,
 // underflow, inexact) do not leak, and DAZ/FTZ or a directed rounding mode
 // of the caller change neither the register nor the results.
 TEST_P(ExpTest, CallerMxcsrPreservedAndIgnored) {
-  const float inputs[11] = {1.0f, 88.5f, -87.0f, -100.0f, 100.0f, 0.3f, -0.7f, 10.0f, 20.0f, -3.0f, 1e-40f};
-  float reference[11];
-  ASSERT_EQ(spExpF32(inputs, reference, 11), spOk);
+  const std::vector<float> inputs = {1.0f, 88.5f, -87.0f, -100.0f, 100.0f, 0.3f, -0.7f, 10.0f, 20.0f, -3.0f, 1e-40f};
+  const int n = static_cast<int>(inputs.size());
+  const std::vector<float> outReference = ExpOf(Entry::kOutOfPlace, inputs);
+  const std::vector<float> inPlaceReference = ExpOf(Entry::kInPlace, inputs);
   for (unsigned caller : {kDefaultMxcsr, kDefaultMxcsr | 0x3Fu, kDefaultMxcsr | kMxcsrDaz | kMxcsrFtz | 0x01u,
                           kDefaultMxcsr | 0x6000u, kDefaultMxcsr | 0x2000u | 0x10u}) {
-    float out[11];
-    EXPECT_EQ(MxcsrAfter(caller, [&] { (void)spExpF32(inputs, out, 11); }), caller) << std::hex << caller;
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(Bits(out[i]), Bits(reference[i])) << i << " mxcsr " << std::hex << caller;
+    std::vector<float> out(n);
+    std::vector<float> inPlace = inputs;
+    EXPECT_EQ(MxcsrAfter(caller, [&] { (void)spExpF32(inputs.data(), out.data(), n); }), caller) << std::hex << caller;
+    EXPECT_EQ(MxcsrAfter(caller, [&] { (void)spExpInPlaceF32(inPlace.data(), n); }), caller)
+        << "in place " << std::hex << caller;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(Bits(out[i]), Bits(outReference[i])) << i << " mxcsr " << std::hex << caller;
+      EXPECT_EQ(Bits(inPlace[i]), Bits(inPlaceReference[i])) << i << " in place, mxcsr " << std::hex << caller;
+    }
   }
 }
 
